The battlefield overlay tests work out which countries own hexes by scanning the map again for each country in the table, and the border strip test does the whole search twice. Make this lookup cheaper, with the same countries in the same order, so the tests spend less time on setup.

CountriesWithHexes goes through the ids 1 to 254 and, for each one that countries.Get knows, reads the grid from row 0 until it meets a hex of that country. The early stop helps only countries with a hex in the low rows. A country that begins far up the grid costs most of a scan, and one without hexes costs a full scan. The test that compares markers.size() with the number of countries then calls the helper twice in a row, once for the size and once for the loop, although nothing between the two calls changes the grid or the table.

I turn the search round: one pass over the hexes marks the owner of each in a small array indexed by country id, and a second loop over the ids collects those that are both marked and present in the table. Caching the list in the fixture would also avoid the repeat, but it could go stale if a test changed the grid, and the first call would still be slow. A local variable in the one test that needs the list twice is enough.

Take a 40 by 40 grid, which has 800 hexes, and a table with country 7, whose first hex is at row 30, column 2, and country 9, which has none. The present loops read 602 cells for country 7 and 800 for country 9, and return {7}. The new loops read 800 cells in total and also return {7}. A table whose countries all begin in the first rows could need fewer reads today, but a single pass puts a fixed bound on the work.

The order has to stay rising, because front() is meant to be the lowest country that owns a hex, so I collect by id and not in the order the grid yields owners. Hexes of country 0 must stay out, and any value outside the table's slots must not index the array, so the marking checks the range first. A hex whose country is missing from the table is still skipped. The existing comparison with the marker count already pins the size of the result, so I add no new check.

@@ -48,17 +48,20 @@
     std::vector<int32_t> CountriesWithHexes() {
         std::vector<int32_t> ids;
         const XHexGrid& grid = *scene.grid;
-        // Ids are tried in rising order, so front() of the result is the lowest country that owns
-        // a hex.
-        for (int32_t id = 1; id <= 254; ++id) {
-            if (!countries.Get(id)) continue;
-            bool any = false;
-            // Only columns with the same parity as the row are hexes: row 3 is read at columns 1,
-            // 3, 5 and row 16 at 0, 2, 4. Testing any in both loops ends the scan at the first hex
-            // found.
-            for (int32_t y = 0; y < grid.GetHeight() && !any; ++y)
-                for (int32_t x = y & 1; x < grid.GetWidth() && !any; x += 2) any = grid.GetCountryId(x, y) == id;
-            if (any) ids.push_back(id);
+        // One pass over the grid marks the owners, instead of one scan for each country.
+        bool owned[XCountryList::kSlots] = {};
+        // Only columns with the same parity as the row are hexes: row 3 is read at columns 1,
+        // 3, 5 and row 16 at 0, 2, 4.
+        for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+            for (int32_t x = y & 1; x < grid.GetWidth(); x += 2) {
+                const int32_t id = grid.GetCountryId(x, y);
+                if (id > 0 && id < XCountryList::kSlots) owned[id] = true;
+            }
+        }
+        // Ids are collected in rising order, so front() of the result is the lowest country that
+        // owns a hex.
+        for (int32_t id = 1; id < XCountryList::kSlots; ++id) {
+            if (owned[id] && countries.Get(id)) ids.push_back(id);
         }
         return ids;
     }
@@ -121,8 +124,9 @@
     // No strip was coloured before this first build, so the count of invalidations must match the
     // strips exactly.
     EXPECT_EQ(hooks.minimapInvalidations, static_cast<int>(borders.size())) << "once per coloured strip";
-    EXPECT_EQ(markers.size(), CountriesWithHexes().size());
-    for (int32_t id : CountriesWithHexes()) {
+    const std::vector<int32_t> owners = CountriesWithHexes();
+    EXPECT_EQ(markers.size(), owners.size());
+    for (int32_t id : owners) {
         SCOPED_TRACE(id);
         // An overlay is found by its kind's uid base plus the country id.
         auto* marker = dynamic_cast<enGeometryEffect*>(Object(kTerritoryMarkerUidBase + id));
